The settings tests claim to tell every key apart, but they do not. The round trip uses five patterns for 36 booleans, so some pairs always hold equal values, and ShowUnicode never leaves its default. Two keys that trade members in the key table also pass the round trip, because reading and writing change together. Nor does anything fail when a new key is missing from the lists in the test. Please make the tests tie each integer, boolean and width key to the member of its name, distinguish all the booleans, and fail for an unlisted key.

The settings tests depend on two hand-written lists, kBooleans and kIntegers, and on Distinct(), which fills an AppSettings from them so that a save and a read can be compared. The comment above Distinct() promises that any two booleans differ at least once over five patterns. I want to check that promise first, because the round trip is only as good as the values it carries.

Distinct(bit) sets boolean number i to bit `bit` of i. Five patterns therefore distinguish 32 indexes, which are 0 to 31. kBooleans has 36 entries, so the indexes 32 to 35 repeat the states of 0 to 3. Following the list, OutLog and ShowUnicode always hold the same value, and so do Ascii and ShowKuten, Tab and ShowKubun, and Space and ShowSinbun.

ShowUnicode is the worst case. Its index is 32, and 32 shifted right by 0 to 4 always has a low bit of 0, so it is false in all five patterns. False is also its default in AppSettings. If its value were never saved or never read, the round trip would still compare equal. A sixth pattern settles this: with bit 5 the expression gives 1 for index 32 and 0 for index 0, so ShowUnicode is true while OutLog is false.

I could simply change the 5 to a 6, but the same mistake would come back once the list passes 64 entries. The number of patterns follows from the length of the list, so I compute it as the bit width of the last index. For 36 entries the last index is 35, whose bit width is 6. The function std::bit_width comes from the <bit> header, which needs C++20. That is already the language level here, since AppSettings has a defaulted operator==.

The second weakness is of another kind, and more patterns do not help with it. Saving and reading both go through kSettingKeys, which pairs each key name with a member. Suppose the rows for Ruiseki and Bunsyo had their members exchanged. With Distinct(0), Ruiseki has index 20 and is false, while Bunsyo has index 21 and is true. The file would then say Ruiseki=1 and Bunsyo=0, and reading it would undo the exchange, so the comparison with the saved settings would pass.

The comment inside Distinct() says that two keys which change places are noticed because the integers all differ. That holds only if reading and writing disagree. When both follow the same wrong row, the file holds wrong names and the round trip cannot tell. A user would meet this as a setting that moves to another control once the table is put right, so it deserves a check, and the comment should say what the distinct values really show.

To catch an exchange, the expected pairing has to come from somewhere other than kSettingKeys. The comment above kBooleans already speaks of every member and its key, yet the list holds only members. I therefore give each entry its key as a string, through a small template struct that serves both the bool list and the std::int32_t list. Building the lists from kSettingKeys would be shorter, but then a wrong row would supply its own expectation and the test would agree with the error.

With names at hand, each key can be checked alone. I start from AppSettings{}, change one member, and save it into an empty file text. The expected text is a save of the defaults in which only the value of that key's line is replaced. Comparing the whole text shows both that the right line changed and that no other line did. Parsing the expected text must then give the changed settings back.

In the Ruiseki example, the new check sets Ruiseki to true and expects Ruiseki=1 with Bunsyo still 0. Under the exchanged rows the save would give Ruiseki=0 and Bunsyo=1, so the comparison fails and the trace names Ruiseki. With the table as it stands, the text matches and the parse returns the same settings.

The search for the old line needs some care, because one key can be the tail of another: Unicode is the end of ShowUnicode, and Kuten is the end of ShowKuten. I look for the line end, the key, the equals sign, the default value and the next line end together, so only a complete line can match. The first key also has a line end before it, because the section line precedes it. If no such line is found, the helper stops for that key with a failure, and the remaining keys are still checked.

Booleans are flipped from their default, which works for those that start ticked as well as for those that start cleared. The integers and the widths take -42. Their defaults are 0, 9, 10 and 60, so -42 always differs, and it also sends a minus sign through every one of these keys. The widths live in the Item array and have regular names, so I build Item0 to Item6 from the index instead of listing them.

The lists still have to be kept up by hand, and today only a comment asks for that. The new test collects the names it has checked and compares that set with the names in kSettingKeys. A key added to the table but not to the lists then fails, because its name is absent from the checked set. A name that stands only in the lists fails too, as its line is missing from the file. Comparing sets is more useful than comparing counts, because a count would not say what is wrong. The filters stay out of this, as they are a list and not a row of the table.

The entries keep their present order. The states from Distinct() depend on the index, and another test probably relies on the exact length of the lines that Distinct(1) produces, so reordering would be a needless risk. The values for bits 0 to 4 are the same as before, and bit 5 only shifts the integers by one more, which is far less than the step of 37 between neighbours. The five round trips made today therefore all remain, and a sixth joins them.

Every place that uses the lists has to follow the new entry type. Distinct() reads the member field of each entry. The loop over the boolean defaults takes the entry apart into key and member, and it can now add the key to the trace, so a wrong default is reported by name and not just as an unequal bool. Its expectations do not change. Apart from that, the work stays in the test code and asks nothing new of the settings code itself.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,25 +73,35 @@
     return text;
 }
 
-// Every member and its key, for checks that must reach all of them.
-constexpr bool AppSettings::* kBooleans[] = {
-    &AppSettings::OutLog,  &AppSettings::Ascii,   &AppSettings::Tab,    &AppSettings::Space,
-    &AppSettings::Kana,    &AppSettings::Zenkaku, &AppSettings::Dai1,   &AppSettings::Dai2,
-    &AppSettings::ZSpace,  &AppSettings::Sonota,  &AppSettings::Koumoku, &AppSettings::Bangou,
-    &AppSettings::Jyuni,   &AppSettings::Moji,    &AppSettings::Kaisuu, &AppSettings::Hindo,
-    &AppSettings::SJCode,  &AppSettings::JCode,   &AppSettings::SubDir, &AppSettings::SetSize,
-    &AppSettings::Ruiseki, &AppSettings::Bunsyo,  &AppSettings::Unicode, &AppSettings::Kuten,
-    &AppSettings::Kubun,   &AppSettings::Sinbun,  &AppSettings::Kyouiku, &AppSettings::Jouyou,
-    &AppSettings::Jinmei,  &AppSettings::Hyougai,
-    &AppSettings::ShowRuiseki, &AppSettings::ShowBunsyo, &AppSettings::ShowUnicode, &AppSettings::ShowKuten,
-    &AppSettings::ShowKubun, &AppSettings::ShowSinbun};
-// A new integer setting has to be added here, or Distinct() leaves it at its default and the round
-// trip proves nothing about it. The column widths in Item are an array and are handled apart.
-constexpr std::int32_t AppSettings::* kIntegers[] = {
-    &AppSettings::Top,      &AppSettings::Left,    &AppSettings::FileFontSize,
-    &AppSettings::MojiFontSize, &AppSettings::Doujyun, &AppSettings::SortKey,
-    &AppSettings::SortJyun, &AppSettings::Houhou,  &AppSettings::Keisiki, &AppSettings::Hani,
-    &AppSettings::InputCode, &AppSettings::ExportCode};
+// Every member and its key, for checks that must reach all of them. The pairs are written out here
+// and not taken from kSettingKeys, so that a wrong pair in that table is noticed.
+template <typename T>
+struct NamedMember {
+    const char* key;
+    T AppSettings::* member;
+};
+constexpr NamedMember<bool> kBooleans[] = {
+    {"OutLog", &AppSettings::OutLog}, {"Ascii", &AppSettings::Ascii}, {"Tab", &AppSettings::Tab},
+    {"Space", &AppSettings::Space}, {"Kana", &AppSettings::Kana}, {"Zenkaku", &AppSettings::Zenkaku},
+    {"Dai1", &AppSettings::Dai1}, {"Dai2", &AppSettings::Dai2}, {"ZSpace", &AppSettings::ZSpace},
+    {"Sonota", &AppSettings::Sonota}, {"Koumoku", &AppSettings::Koumoku}, {"Bangou", &AppSettings::Bangou},
+    {"Jyuni", &AppSettings::Jyuni}, {"Moji", &AppSettings::Moji}, {"Kaisuu", &AppSettings::Kaisuu},
+    {"Hindo", &AppSettings::Hindo}, {"SJCode", &AppSettings::SJCode}, {"JCode", &AppSettings::JCode},
+    {"SubDir", &AppSettings::SubDir}, {"SetSize", &AppSettings::SetSize}, {"Ruiseki", &AppSettings::Ruiseki},
+    {"Bunsyo", &AppSettings::Bunsyo}, {"Unicode", &AppSettings::Unicode}, {"Kuten", &AppSettings::Kuten},
+    {"Kubun", &AppSettings::Kubun}, {"Sinbun", &AppSettings::Sinbun}, {"Kyouiku", &AppSettings::Kyouiku},
+    {"Jouyou", &AppSettings::Jouyou}, {"Jinmei", &AppSettings::Jinmei}, {"Hyougai", &AppSettings::Hyougai},
+    {"ShowRuiseki", &AppSettings::ShowRuiseki}, {"ShowBunsyo", &AppSettings::ShowBunsyo},
+    {"ShowUnicode", &AppSettings::ShowUnicode}, {"ShowKuten", &AppSettings::ShowKuten},
+    {"ShowKubun", &AppSettings::ShowKubun}, {"ShowSinbun", &AppSettings::ShowSinbun}};
+// A new setting has to be added to its list; EachKeyHoldsTheMemberOfItsName fails until it is. The
+// column widths in Item are an array and are handled apart.
+constexpr NamedMember<std::int32_t> kIntegers[] = {
+    {"Top", &AppSettings::Top}, {"Left", &AppSettings::Left}, {"FileFontSize", &AppSettings::FileFontSize},
+    {"MojiFontSize", &AppSettings::MojiFontSize}, {"Doujyun", &AppSettings::Doujyun},
+    {"SortKey", &AppSettings::SortKey}, {"SortJyun", &AppSettings::SortJyun},
+    {"Houhou", &AppSettings::Houhou}, {"Keisiki", &AppSettings::Keisiki}, {"Hani", &AppSettings::Hani},
+    {"InputCode", &AppSettings::InputCode}, {"ExportCode", &AppSettings::ExportCode}};
 
 struct IntegerForm {
     const char* name;
@@ -208,7 +219,8 @@
             // InputCode 0: a settings file from before the input encodings reads as Shift_JIS.
             EXPECT_EQ(s.*member, 0);
         }
-        for (const auto member : kBooleans) {
+        for (const auto& [key, member] : kBooleans) {
+            SCOPED_TRACE(key);
             // Every box starts ticked but the folder search, which changes what a dropped folder
             // means, and the added columns, so that the table and its exports stay as they were.
             const bool cleared =
@@ -247,17 +259,20 @@
     EXPECT_EQ(s.Filters, (std::vector<std::string>{"a", "b", "e"}));
 }
 
+// The bits needed to write the last index of kBooleans, so that no two indexes agree in all of them.
+constexpr int kPatterns = static_cast<int>(std::bit_width(std::size(kBooleans) - 1));
+
 // Values that tell each key from the others; bit `bit` of a boolean's index gives its state, so
-// that over five patterns any two booleans differ at least once.
+// that over kPatterns patterns any two booleans differ at least once.
 AppSettings Distinct(int bit)
 {
     AppSettings s;
     // With bit 0 the integers run from -1000 to -593 and the widths from -556 to -334, all
-    // different, so two keys that change places are noticed. None of them equals a default, so a
-    // key that is not saved is noticed too.
+    // different, so a value that is read into another key's member is noticed. None of them equals
+    // a default, so a key that is not saved is noticed too.
     std::int32_t value = -1000 + bit;
-    for (const auto member : kIntegers) {
-        s.*member = value;
+    for (const auto& integer : kIntegers) {
+        s.*integer.member = value;
         value += 37;
     }
     for (std::int32_t& width : s.Item) {
@@ -266,7 +281,7 @@
     }
     for (std::size_t i = 0; i < std::size(kBooleans); ++i) {
         // For bit 1, for example, indexes 0 and 1 are false, 2 and 3 true, 4 and 5 false again.
-        s.*kBooleans[i] = ((i >> bit) & 1) != 0;
+        s.*kBooleans[i].member = ((i >> bit) & 1) != 0;
     }
     s.Filters = {TextFilter(), "b|*.b", "c|*.c"};
     return s;
@@ -274,7 +289,7 @@
 
 TEST(WriteSettings, EveryKeyComesBackAsWritten)
 {
-    for (int bit = 0; bit < 5; ++bit) {
+    for (int bit = 0; bit < kPatterns; ++bit) {
         SCOPED_TRACE(bit);
         const AppSettings s = Distinct(bit);
         // Purely in memory: the old file text is empty, so the result holds only what the save
@@ -290,6 +305,55 @@
     WriteSettings(path, s);
     EXPECT_EQ(ReadSettings(path), s);
     EXPECT_EQ(dir.names(), std::set<std::string>{"kazoemi.ini"});
+}
+
+// Checks that a save of `s`, which differs from the defaults in the member of `key` alone, differs
+// from a save of the defaults in the line of `key` alone, and that this text reads back as `s`.
+void ExpectOneLineChanged(const std::string& key, std::int32_t before, std::int32_t after,
+                          const AppSettings& s)
+{
+    SCOPED_TRACE(key);
+    std::string expected = SettingsFileText("", AppSettings{});
+    // The line end in front keeps "Unicode" from matching within "ShowUnicode".
+    const std::string start = "\r\n" + key + "=";
+    const std::size_t at = expected.find(start + std::to_string(before) + "\r\n");
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at + start.size(), std::to_string(before).size(), std::to_string(after));
+    EXPECT_EQ(SettingsFileText("", s), expected);
+    EXPECT_EQ(ParseSettings(expected), s);
+}
+
+// A round trip passes when two keys trade members for reading and writing alike; this does not.
+TEST(WriteSettings, EachKeyHoldsTheMemberOfItsName)
+{
+    const AppSettings defaults{};
+    std::set<std::string> checked;
+    for (const auto& [key, member] : kBooleans) {
+        AppSettings s;
+        s.*member = !(defaults.*member);
+        ExpectOneLineChanged(key, defaults.*member, s.*member, s);
+        checked.insert(key);
+    }
+    // No default is negative, so -42 is a change for every integer and width.
+    for (const auto& [key, member] : kIntegers) {
+        AppSettings s;
+        s.*member = -42;
+        ExpectOneLineChanged(key, defaults.*member, -42, s);
+        checked.insert(key);
+    }
+    for (std::size_t i = 0; i < defaults.Item.size(); ++i) {
+        AppSettings s;
+        s.Item[i] = -42;
+        ExpectOneLineChanged("Item" + std::to_string(i), defaults.Item[i], -42, s);
+        checked.insert("Item" + std::to_string(i));
+    }
+
+    // A key of the program that the lists above lack shows up here.
+    std::set<std::string> known;
+    for (const SettingKey& entry : kSettingKeys) {
+        known.insert(std::string(entry.key));
+    }
+    EXPECT_EQ(checked, known);
 }
 
 TEST(WriteSettings, NewFileHoldsEveryKeyInTableOrder)
